The abba comparison can only encode the synthesised audio that the benchmark makes for itself, although the plugin mode already reads a WAV file. The plug-in's overhead should also be measurable on real music, because the encoder's work depends on its input. Let abba take --input IN.wav and compare both paths on that file, whole by default or cut to its first M minutes when --minutes M is given. Print which file was used, and exit with an error if it cannot be read. Audio shorter than the ten-second warm-up must work too, whether read or synthesised.

runAbba takes its audio from one place only: it passes the value of --minutes, or 10.0 when the option is absent, to synthesiseBenchAudio. So the comparison of the plug-in against the bare encoder library always runs on the deterministic chord-and-noise signal. That signal is good for repeatable figures, but the time an encoder needs probably varies with the material, and the ratio between the two paths moves with it. Someone who wants the ratio for an actual track has no way to get it today.

The missing piece is small, because the program already reads WAV files. runPlugInOnce calls readWavFile, which returns frames in the same std::vector<uint32_t> form that synthesiseBenchAudio returns, and returns an empty vector on failure. Either source can therefore feed the same rounds, and how the blocks are fed and timed does not have to change. The reader accepts 16-bit stereo at 44100 Hz, so kCdSampleRate stays the right divisor for audioSeconds.

I considered asking users to run the plugin mode on their file and time the other path separately. That defeats the purpose of abba, which keeps both streams open and alternates the blocks so that both paths meet the same machine conditions. A separate fourth mode would be another option, but it would repeat all of runAbba just to change where the frames come from. An option on abba is the smaller and more natural choice.

The option parser needs a little work first. optionValue searches argv and converts the match with atof, so it can only return numbers. I move the search into optionText, which returns the argument itself or nullptr, and let optionValue convert that result. The numeric options keep their behaviour: the first match wins, and a name without a following argument is ignored. The last rule also applies to --input, so a trailing --input with no path falls back to the synthesised audio. The absence of the line naming the input file shows that this has happened.

The two options have to mean something together. For a file, the natural default is the whole of it, so the ten-minute fallback applies only when no input is named. When --minutes is given as well, it sets an upper limit. A file of 30 seconds holds 1,323,000 frames, and --minutes 0.25 asks for 0.25 * 60 * 44100, which is 661,500 frames, so the run covers 15.0 seconds. With --minutes 5 the request exceeds the file and all 30 seconds are used. I compare as doubles before converting to size_t, so an absurdly large value cannot overflow the conversion. A limit below one frame leaves the file whole.

Real files expose a weakness in the warm-up. It copies from frames.begin() to frames.begin() + 10 * kCdSampleRate, which is 441,000 frames, without checking that so many exist. A WAV file of 4 seconds holds 176,400 frames, so the range would run past the end of the vector, which is undefined behaviour. The synthesised audio has the same problem today: --minutes 0.1 asks for 6 seconds, or about 264,600 frames. Taking the smaller of the two counts fixes both sources. The 4-second file then warms up on all of its 176,400 frames, and anything of ten seconds or more warms up on exactly the 441,000 frames it uses now.

An empty vector needs an answer of its own, since it is how readWavFile reports failure. runPlugInOnce already prints that it cannot read the path and returns 1. I put that read and its message into readInputFrames, so both modes report an unreadable file in the same words. runAbba then stops with status 1 and a short message that there is no audio to encode. This check also catches --minutes 0 without an input file, which would otherwise continue with nothing to measure. An unreadable file gives two lines on stderr in abba, which I accept in exchange for a single simple check.

The output should say what was measured, because a ratio from a real track must not be mistaken for one from the standard signal. I print the input path on its own line before the warm-up, and only when --input is used. A script that reads the present output probably depends on its lines, so a run without the option should print nothing new.

The comment at the top of the file and the usage text both list the accepted options, so both have to mention --input. The comment is also the right place to explain what --minutes means for a file.

A check of this should run abba on a short WAV file written by the wav mode, for example with --minutes 0.05, and expect status 0 and the line naming the file. A second run with a nonexistent path should give status 1. A third, with a longer file and a smaller --minutes, should report the shortened duration. Finally, a run without --input should still report 600.0 seconds of audio by default.

@@ -1,7 +1,9 @@
 // Encoder benchmark: what the plug-in costs on top of BLADEENC.DLL, and how
 // fast the pair is. Not a test; run by scripts/bench-encoder.
 //
-//   encode_bench abba [--minutes M] [--rounds R]
+//   encode_bench abba [--minutes M] [--input IN.wav] [--rounds R]
+//       Encodes M minutes (10) of the benchmark's own audio or, with --input,
+//       a WAV file: the whole of it, or at most its first M minutes.
 //       (a) through Vantrel.dll and (b) straight into BLADEENC.DLL, both
 //       streams open at once, each 588-frame block fed to a then b, the next
 //       to b then a, and so on: every call timed on its own.
@@ -27,12 +29,18 @@
 
 namespace {
 
-double optionValue(int argc, char** argv, const char* name, double fallback) {
+// The argument after the option's name; nullptr when the option is absent.
+const char* optionText(int argc, char** argv, const char* name) {
     for (int i = 0; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
-            return std::atof(argv[i + 1]);
-    }
-    return fallback;
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+double optionValue(int argc, char** argv, const char* name, double fallback) {
+    const char* text = optionText(argc, argv, name);
+    return text != nullptr ? std::atof(text) : fallback;
 }
 
 // The plug-in with the real library, as a host sets it up, and a settings
@@ -107,21 +115,51 @@
     return a.finish() && b.finish();
 }
 
+// The frames of a WAV file; empty after printing that it cannot be read.
+std::vector<uint32_t> readInputFrames(const char* wavPath) {
+    std::vector<uint32_t> frames = readWavFile(wavPath);
+    if (frames.empty())
+        std::fprintf(stderr, "encode_bench: cannot read %s\n", wavPath);
+    return frames;
+}
+
+// What abba encodes: synthesised audio without an input file, otherwise the
+// file, cut to the given minutes when it is longer (0: never cut).
+std::vector<uint32_t> abbaFrames(const char* inputPath, double minutes) {
+    if (inputPath == nullptr)
+        return synthesiseBenchAudio(minutes);
+    std::vector<uint32_t> frames = readInputFrames(inputPath);
+    const double wanted = minutes * 60 * kCdSampleRate;
+    if (wanted >= 1 && wanted < static_cast<double>(frames.size()))
+        frames.resize(static_cast<size_t>(wanted));
+    return frames;
+}
+
 int runAbba(int argc, char** argv) {
-    const double minutes = optionValue(argc, argv, "--minutes", 10.0);
+    const char* inputPath = optionText(argc, argv, "--input");
+    const double minutes =
+        optionValue(argc, argv, "--minutes", inputPath != nullptr ? 0.0 : 10.0);
     const int rounds = static_cast<int>(optionValue(argc, argv, "--rounds", 3));
     BenchPlugIn plugIn;
     EncoderEntryPoints encoder{};
     if (!plugIn.open() || !plugIn.encoderEntryPoints(encoder))
         return 1;
-    const std::vector<uint32_t> frames = synthesiseBenchAudio(minutes);
+    const std::vector<uint32_t> frames = abbaFrames(inputPath, minutes);
+    if (frames.empty()) {
+        std::fprintf(stderr, "encode_bench: no audio to encode\n");
+        return 1;
+    }
+    if (inputPath != nullptr)
+        std::printf("input %s\n", inputPath);
     const double audioSeconds = static_cast<double>(frames.size()) / kCdSampleRate;
     const std::string outputA = testProgramFolder() + "encode_bench_a.mp3";
     const std::string outputB = testProgramFolder() + "encode_bench_b.mp3";
 
-    // One short pass first, so that neither side pays for warming up.
+    // One short pass first, so that neither side pays for warming up: ten
+    // seconds, or all of the audio when it is shorter.
     {
-        const std::vector<uint32_t> warmUp(frames.begin(), frames.begin() + 10 * kCdSampleRate);
+        const size_t warmUpFrames = std::min<size_t>(10 * kCdSampleRate, frames.size());
+        const std::vector<uint32_t> warmUp(frames.data(), frames.data() + warmUpFrames);
         PlugInPath a(plugIn.exports(), plugIn.key());
         StraightPath b(encoder);
         if (!runRound(a, b, warmUp, outputA, outputB))
@@ -159,11 +197,9 @@
 }
 
 int runPlugInOnce(const char* wavPath, const char* mp3Path) {
-    const std::vector<uint32_t> frames = readWavFile(wavPath);
-    if (frames.empty()) {
-        std::fprintf(stderr, "encode_bench: cannot read %s\n", wavPath);
-        return 1;
-    }
+    const std::vector<uint32_t> frames = readInputFrames(wavPath);
+    if (frames.empty())
+        return 1;
     BenchPlugIn plugIn;
     if (!plugIn.open())
         return 1;
@@ -186,7 +222,7 @@
         return writeWavFile(argv[2], synthesiseBenchAudio(optionValue(argc, argv, "--minutes", 10)))
                    ? 0
                    : 1;
-    std::fputs("usage: encode_bench abba [--minutes M] [--rounds R]\n"
+    std::fputs("usage: encode_bench abba [--minutes M] [--input IN.wav] [--rounds R]\n"
                "       encode_bench plugin IN.wav OUT.mp3\n"
                "       encode_bench wav OUT.wav [--minutes M]\n",
                stderr);
